After a render, the pitch-test window gives no sign of which settings the preview was made from. The boxes can be edited afterwards, and the save writes the last pattern rendered in any pitch-test window, so a user can save a test sheet different from the one they expect. The preview's tooltip should state the resolution, paper size, lens pitch, row count, step and range of row labels it was rendered with. The save dialog's title should state the same for the pattern about to be saved. If a failed render leaves no pattern, that window should stop showing the old preview.

Button5Click reads the boxes, calls RenderPitchPattern and puts the reduced picture into Image1. The PitchQuantities that RenderPitchPattern returns is discarded, and apart from the resolution, which is kept in PatternDpi, the request itself survives only as text in the boxes. As soon as the user edits one of those boxes, nothing in the window says which values the visible preview came from. A test sheet is only useful if one knows the resolution, lens pitch and step behind it, so I want that information to stay with the pattern.

The save makes the gap worse. PitchPattern is shared by every pitch-test window, and the last render made in any of them is what each one saves. Button1Click checks that a pattern exists and then opens the dialog straight away. A user looking at the preview in one window may therefore save what another window rendered later, with no warning. The sharing is intended, so I leave it alone and make the dialog say what it is about to write.

For this I need one description that belongs to the shared pattern and one that belongs to each preview. The first is a file-level string, PatternDescription, set right after RenderPitchPattern succeeds. The second is the hint of Image1, set right after SetPicture. Rebuilding the text from the boxes at save time would be simpler, but it would describe the next request instead of the finished pattern, which is the very confusion I want to remove. Adding a field to PitchPatternState would also work, but it changes a shared header for text that probably only this window needs.

The two assignments are separate on purpose. If RenderPitchPattern succeeds and PitchPreview then fails, the shared pattern is already the new one while Image1 still holds the old picture. In that case PatternDescription describes the new pattern, so the save dialog is right, and the hint still matches the old picture. If the request is refused, RenderPitchPattern throws before either assignment, and it keeps the previous pattern as well, so both texts remain correct.

One failure needs more than that. Once a request has been accepted, RenderPitchPattern may free the previous pattern, and if memory then runs out there is no pattern at all. Today the catch block only shows the message, so Image1 keeps displaying a pattern that can no longer be saved. I test PitchPattern.PatternPicture in the catch block, and when it is empty I clear the description, the picture and the hint. This happens before ShowException, so the window is already correct behind the message box. Only the window whose render failed is cleared; previews in other windows stay until those windows render again.

The text contains the six request values and the range of the row labels. I take that range from the returned rows, because those labels are what gets printed beside the bars. I compare labelRaw with std::minmax_element instead of taking the first and last row, so the text does not depend on whether the pitch rises or falls down the page. When both ends have the same labelRaw, as with a single row, one label is shown. The rows are never empty after a successful render, since a row count of 0 fails and a negative one is refused.

Take 1200 dpi, 21 x 29 cm, a lens pitch of 60.5, 21 rows and step 5. Under the present lines the preview appears, its hint is left untouched, and the dialog opens with whatever title it already had. Under the new lines the hint reads "1200 dpi, 21 x 29 cm, lens 60.5 lpi, rows 21, step 5, labels ..." and ends with the lowest and highest label, for example "59 to 62 lpi" if those are the two extremes. The dialog title is "Save Pattern: " followed by the same text. If the user then types 2400 into the resolution box without rendering, both still say 1200 dpi.

The decimal separator comes from FloatToStr, so the lens pitch is written the way the user types it. Button1Click sets the title only when PatternDescription is not empty, so a pattern placed in PitchPattern by some other route does not produce a title with nothing after the colon. Such a route would also leave an earlier description stale, so it still has to be checked that Button5Click is the only code that renders into PitchPattern; it probably is.

A test should render, change a box, and check that the hint of Image1 still gives the rendered values. It should render in a second window and check that saving from the first puts the second render's description in the dialog title. It should also follow a good render with a refused request and check that picture and hint are both unchanged. The out-of-memory case is harder to provoke, but emptying PatternPicture and then making a refused request takes the same path through the catch block.

@@ -1,5 +1,6 @@
 #include "pitchtest/form6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// What the pattern in PitchPattern was rendered from, worded for the user; empty while there
+// is none. Shared like the pattern itself: any window may save what another one rendered.
+std::string PatternDescription;
+
 // The lens pitch in ten-thousandths. A value too large for them fails as the rounding of
 // an out-of-range real does, instead of wrapping into some other pitch.
 Fixed4 LensPitchOf(const std::string& text) {
   const long double lpi = StrToFloat(text);
   if (!(std::fabs(lpi) < 9.2e14L)) throw EInvalidOp();
   return Fixed4::FromReal(lpi);
+}
+
+// The lowest and the highest row label, as the pattern prints them. A finished render has
+// at least one row.
+std::string LabelRangeOf(const PitchQuantities& quantities) {
+  const auto [low, high] = std::minmax_element(
+      quantities.rows.begin(), quantities.rows.end(),
+      [](const PitchRow& a, const PitchRow& b) { return a.labelRaw < b.labelRaw; });
+  if (low->labelRaw == high->labelRaw) return low->label + " lpi";
+  return low->label + " to " + high->label + " lpi";
+}
+
+// The request of a finished render and the range of pitches it printed, on one line.
+std::string DescribePattern(int32_t dpi, int32_t widthCm, int32_t heightCm, Fixed4 lensPitch,
+                            int32_t step, int32_t rows, const PitchQuantities& quantities) {
+  return IntToStr(dpi) + " dpi, " + IntToStr(widthCm) + " x " + IntToStr(heightCm) +
+         " cm, lens " + FloatToStr(lensPitch.ToReal()) + " lpi, rows " + IntToStr(rows) +
+         ", step " + IntToStr(step) + ", labels " + LabelRangeOf(quantities);
 }
 
 }  // namespace
@@ -52,9 +75,22 @@
     const int32_t step = StrToInt(Edit3->Text());
     // The render records the resolution together with the finished pattern, so a failed
     // request never lets the previous pattern be saved with the new resolution.
-    RenderPitchPattern(PitchPattern, dpi, widthCm, heightCm, lensPitch, step, rows);
+    const PitchQuantities quantities = RenderPitchPattern(PitchPattern, dpi, widthCm, heightCm,
+                                                          lensPitch, step, rows);
+    PatternDescription =
+        DescribePattern(dpi, widthCm, heightCm, lensPitch, step, rows, quantities);
+    // The hint changes only together with the picture: should the preview fail, the old
+    // picture keeps the hint that describes it.
     Image1->SetPicture(PitchPreview(*PitchPattern.PatternPicture, PitchPattern.PatternDpi));
+    Image1->SetHint(PatternDescription);
   } catch (const std::exception& e) {
+    // A render that runs out of memory leaves no pattern; a preview of the previous one
+    // would promise something that can no longer be saved.
+    if (!PitchPattern.PatternPicture) {
+      PatternDescription.clear();
+      Image1->ClearPicture();
+      Image1->SetHint("");
+    }
     // The message first, then the normal cursor: an hourglass left up after a failure
     // makes the window look hung until the next render.
     Application::ShowException(e);
@@ -69,6 +105,11 @@
     Application::MessageBox("There is no pattern to save yet. Press \"Render\" first.");
     return;
   }
+  // The pattern may come from another window, or the boxes may have changed since the
+  // render, so the dialog names what it is about to save.
+  if (!PatternDescription.empty()) {
+    SavePictureDialog1->SetTitle("Save Pattern: " + PatternDescription);
+  }
   if (!SavePictureDialog1->Execute()) return;
   PitchPattern.PatternFileName = SavePictureDialog1->FileName();
   if (PitchPattern.PatternFileName.empty()) return;
